A sound source that moves can end up with the wrong answer about whether it lies inside the camera's view window. If it is moved twice between two updates, and only the first move takes it into another cell, that cell change is lost. The source then stays silent although the camera is near, or keeps being heard after leaving the window. Rework the per-frame source calculation so that each update judges every source by its present cell and the present window, and all sources of an instance share one reading of the camera. Volumes, pans and loop behaviour for correctly judged sources must stay the same.

The weak point is the condition at the top of `CSoundInstance::SSource::Update`. It repeats the test against the view window only when `camera.HasWindowChanged()` or `cell.changed` is true, and otherwise trusts whatever `inRange` held before. That is sound only if no change of cell or window can slip past the two flags, and I don't think that holds.

The cell flag is the clearest case. `SetPosition` calls `UpdateCellKey`, and the `changed` flag in the key says whether that last call moved the key to another cell. It doesn't say whether the cell differs from the one that `Update` last tested. Two calls to `SetPosition` between two updates are enough to lose the information: the first crosses a cell border and sets the flag, and the second stays in the new cell and clears it.

A concrete case uses a camera at (10, 10, 0) looking along +Y, a window that has not moved since the last frame and has cell 1 strictly inside it on both axes, and a source with radius 20 and strength 1. The source is created at (0, 0, 0), which is cell 1 on both axes, so the flag is true. Before any update it is placed at (20, 10, 0), which is still cell 1 on both axes, so the flag becomes false. `AddSource` has left `inRange` false, the condition fails, and `Update` returns without writing its outputs. The sum is 0 and a looped object is stopped, although the source is ten metres away.

With the test made on every update, the same source is found in range. The distance is 10, the ratio 0.5, and the squared fall-off 0.25, so the volume share is 0.25. The vector to the camera is (-10, 0, 0) and the right vector is (1, 0, 0), so the side term is -1 and the pan is +0.125. If the object is looped and the instance volume is above 0, the sound starts and is heard slightly to the right, as it should be.

The pattern isn't far-fetched. `sim/TrainCar.cpp` creates its source at the origin with `AddSource(0.0f, 0.0f, 0.0f, ...)` and probably moves it to the car afterwards. A simulation that takes several steps per rendered frame would also move a source more than once between updates. The error works in the other direction too: a source that leaves the window on the first of two moves keeps `inRange` true and goes on adding its share wherever the camera is still within its radius.

One remedy would be to make the flag sticky: `SetPosition` would combine the old flag with the new one, and `Update` would clear it after testing. That repairs the cell side but leaves the window side, because `HasWindowChanged` describes only the last window update. An instance that isn't updated in exactly that frame would miss the move. Clearing the flag would even make this worse for fixed sources, which at present are protected by accident.

That accident also settles the question of cost. A source that is placed once and never moved keeps `changed` true, since nothing in `Update` resets it, so it is already tested every frame. The condition only saves work for moving sources, which are the ones it gets wrong. The test itself compares a cell key with the two window corners, which is probably a handful of integer comparisons. So I drop the condition and test every time, in a small helper, `TestWindow`, which stores the answer in `inRange`. The field then means exactly what its name says for the update that has just run.

Once the window test stands on its own, the rest of the source calculation separates naturally. Today each source in range reads the camera position and direction again and derives the same right vector, although none of these can differ between the sources of one update. I put them into a local `SListener`, filled by `ReadListener`. The calculation of one source's volume and pan becomes `ShareOf`, which depends on a source and a listener and on nothing remembered from earlier frames.

The loop over the sources becomes `MixSources`. It makes a first pass that tests every source against the window, and if none is in range it returns a zero share at once. Only then does it read the listener and add up the shares in a second pass. I prefer two passes to reading the listener up front, because an instance whose sources are all outside the window doesn't read the camera's position today, and most instances in a large scene are probably in that state. They shouldn't become more expensive.

`SSource::Update` has to keep its signature and its contract, because it is public and tests may call it directly. It still leaves both outputs untouched when the source is out of the window, so the caller still zeroes them beforehand. When the source is in range it writes both from `ShareOf`. The instance no longer goes through it, but both paths use `TestWindow` and `ShareOf`, so the window rule and the formula each exist only once.

The arithmetic must not drift while it moves. I keep the ratio comparison in its present form, `ratio <= 1.0f`, because a source of radius 0 at the camera gives 0 divided by 0, and the failed comparison is what makes it silent. The zero-distance case still yields pan 0, now because the share starts at zero and the pan is calculated only for a non-zero distance. When the camera looks straight up or down, the horizontal vector is zero and `getNormalized` leaves it zero, so the pan is 0 as before.

The clamping in `CSoundInstance::Update` stays where it is, outside the mix. `MixSources` returns raw sums, and the instance limits them to 0..1 and -1..1 before it scales the volume. Two sources that each contribute 0.8 therefore still reach 1 before the instance volume applies. The sources are visited in the same order and the sums start from zero, so instances whose sources were judged correctly get the same values as now. The code that stops and starts loops still works from the clamped volume, and the only difference it sees is a correct volume where a stale one used to be.

Some comments have to follow. The statement that `inRange` keeps its last answer becomes false and goes. `SetPosition` deserves a remark that the key's `changed` flag covers only the latest move, so that nobody reintroduces the shortcut. In `AddSource`, the initial `inRange = false` is worth a note that it is provisional until the first update. No declaration changes, and `HasWindowChanged` is simply no longer consulted here.

A test should pin down the double move in both directions with an unchanged window: into the window, where the expected shares are 0.25 and +0.125 for the example above, and out of it, where the instance must fall silent. It should also check that a direct call to `SSource::Update` leaves its outputs alone when the source is outside the window, and that an instance with one source inside and one outside gets only the inner share. A looped object completes the set: after the double move into the window it must be playing after a single instance update.

@@ -2,10 +2,12 @@
  * Turns the positions of a sound's sources into one volume and pan for its engine object, each
  * frame. Every source adds a share that depends on its distance and side relative to the camera,
  * and the instance clamps the sums before applying them. For looped objects the result also
- * decides whether the engine object runs at all.
+ * decides whether the engine object runs at all. A share follows from where the source, the view
+ * window and the camera are now; no answer of an earlier frame is reused.
  */
 #include "world/SoundInstance.h"
 
+#include "engine/math/hkvVec3.h"
 #include "engine/sound/VFmodSoundObject.h"
 #include "world/Camera.h"
 
@@ -14,9 +16,82 @@
 // A source pans at most this far to its side.
 constexpr float kPanScale = -0.5f;
 
+// The camera as the sources need it.
+struct SListener
+{
+    hkvVec3 eye;    // m, world position
+    hkvVec3 right;  // level unit vector to the right; zero when looking straight up or down
+};
+
+// What one source adds to its instance, or the unclamped sum of several.
+struct SShare
+{
+    float volume = 0.0f;
+    float pan = 0.0f;
+};
+
 float Clamp(float v, float lo, float hi)
 {
     return v < lo ? lo : (v > hi ? hi : v);
+}
+
+SListener ReadListener(const CCamera& camera)
+{
+    const hkvVec3 direction = camera.GetDirection();
+    SListener listener;
+    listener.eye = camera.GetPosition();
+    listener.right = hkvVec3(direction.y, -direction.x, 0.0f).getNormalized();
+    return listener;
+}
+
+// Tests on every call: the changed flags of cell and window tell only of their last update, so a
+// source moved twice between two frames could otherwise keep a stale answer.
+void TestWindow(CSoundInstance::SSource& source, const CCamera& camera)
+{
+    source.inRange = !camera.IsOutside(source.cell);
+}
+
+SShare ShareOf(const CSoundInstance::SSource& source, const SListener& listener)
+{
+    const hkvVec3 toCamera = listener.eye - hkvVec3(source.x, source.y, source.z);
+    const float distance = toCamera.getLength();
+    const float ratio = distance / source.radius;
+    const float f = ratio <= 1.0f ? 1.0f - ratio : 0.0f;  // a source of radius 0 at the camera: silent
+    // Squaring makes the fall-off steeper than linear: at a quarter of the radius f is 0.75 and
+    // the volume factor 0.5625; from the radius outwards it is 0.
+    const float f2 = f * f;
+    SShare share;
+    share.volume = source.volume * f2;
+    // toCamera points away from the source, so the negative scale turns the sign back. Looking
+    // along +Y with a source of radius 20 ten metres to the right, f2 is 0.25, the side term -1
+    // and the pan +0.125. At the camera itself the source lies on neither side: pan 0.
+    if (distance != 0.0f)
+        share.pan = f2 * (listener.right.dot(toCamera) / distance) * kPanScale;
+    return share;
+}
+
+SShare MixSources(const Array<CSoundInstance::SSource*>& sources, const CCamera& camera)
+{
+    SShare sum;
+    bool anyInRange = false;
+    for (CSoundInstance::SSource* source : sources)
+    {
+        TestWindow(*source, camera);
+        anyInRange = anyInRange || source->inRange;
+    }
+    // Most instances lie outside the window; they need no listener.
+    if (!anyInRange)
+        return sum;
+    const SListener listener = ReadListener(camera);
+    for (const CSoundInstance::SSource* source : sources)
+    {
+        if (!source->inRange)
+            continue;
+        const SShare share = ShareOf(*source, listener);
+        sum.volume += share.volume;
+        sum.pan += share.pan;
+    }
+    return sum;
 }
 
 }  // namespace
@@ -26,39 +101,19 @@
     x = px;
     y = py;
     z = pz;
+    // cell.changed covers this move only, not all moves since the last update.
     UpdateCellKey(cell, x, y);
 }
 
 void CSoundInstance::SSource::Update(const CCamera& camera, float& outVolume, float& outPan)
 {
-    // The cell test is repeated only when the window or the source's cell has changed; otherwise
-    // inRange keeps its last answer.
-    if (camera.HasWindowChanged() || cell.changed)
-        inRange = !camera.IsOutside(cell);
+    TestWindow(*this, camera);
     // The outputs are left untouched here, so the caller must set them to zero beforehand.
     if (!inRange)
         return;
-    const hkvVec3 eye = camera.GetPosition();
-    const hkvVec3 toCamera = eye - hkvVec3(x, y, z);
-    const float distance = toCamera.getLength();
-    const float ratio = distance / radius;
-    const float f = ratio <= 1.0f ? 1.0f - ratio : 0.0f;  // a source of radius 0 at the camera: silent
-    const float f2 = f * f;
-    // Squaring makes the fall-off steeper than linear: at a quarter of the radius f is 0.75 and
-    // the volume factor 0.5625; from the radius outwards it is 0.
-    outVolume = volume * f2;
-    if (distance == 0.0f)
-    {
-        // At the camera itself the source lies on neither side.
-        outPan = 0.0f;
-        return;
-    }
-    const hkvVec3 direction = camera.GetDirection();
-    const hkvVec3 right = hkvVec3(direction.y, -direction.x, 0.0f).getNormalized();
-    // toCamera points away from the source, so the negative scale turns the sign back. Looking
-    // along +Y with a source of radius 20 ten metres to the right, f2 is 0.25, the side term -1
-    // and the pan +0.125.
-    outPan = f2 * (right.dot(toCamera) / distance) * kPanScale;
+    const SShare share = ShareOf(*this, ReadListener(camera));
+    outVolume = share.volume;
+    outPan = share.pan;
 }
 
 CSoundInstance::CSoundInstance(VFmodSoundObject* engineObject, float startVolume, float startPitch)
@@ -109,7 +164,7 @@
     source->radius = radius;
     source->volume = strength;
     source->SetPosition(x, y, z);
-    source->inRange = false;
+    source->inRange = false;  // until the next update tests the cell
     sources.PushBack(source);
     return source;
 }
@@ -125,20 +180,11 @@
         object->SetPan(0.0f);
         return;
     }
-    float sumVolume = 0.0f;
-    float sumPan = 0.0f;
-    for (SSource* source : sources)
-    {
-        float sourceVolume = 0.0f;
-        float sourcePan = 0.0f;
-        source->Update(camera, sourceVolume, sourcePan);
-        sumVolume += sourceVolume;
-        sumPan += sourcePan;
-    }
+    const SShare sum = MixSources(sources, camera);
     // Clamping comes before scaling, so the instance volume stays the ceiling: two sources of 0.8
     // sum to 1.6, clamp to 1, and give 0.5 at volume 0.5.
-    const float v = Clamp(sumVolume, 0.0f, 1.0f);
-    const float p = Clamp(sumPan, -1.0f, 1.0f);
+    const float v = Clamp(sum.volume, 0.0f, 1.0f);
+    const float p = Clamp(sum.pan, -1.0f, 1.0f);
     object->SetVolume(v * volume);
     object->SetPitch(pitch);
     object->SetPan(p);
